The daily missions screen hands out coins, but its tests leave room for paying wrongly. For the last mission claimed through a video, they check that the doubled grant exists and that the global reward is marked taken before its coins go, not that each happens once. Please cover claims more tightly: saved between claim and grant, granted once at the right multiplier, and the global reward paid once and only when the whole day is claimed. Include claiming all three missions at once, a multi-mission video claim, presses that must do nothing, and a claim after a renewal.

The claim is the part of this screen where a mistake costs something. A reward granted twice, or granted before the claim is stored, is a fault a player can exploit or lose coins to. The fakes write every important call into one shared journal, so a test can see order and repetition. The present checks use only part of that.

The clearest gap is in the last-mission video test. It checks that the position of "global taken" is less than the position of "global 4000 rv", and that "grant 300 x2" is found somewhere. Both rest on std::find, which stops at the first match. A second match further on changes neither result.

Take a journal of "claim 3", "save", "grant 300 x2", "global taken", "global 4000 rv", "global 4000 rv". The first "global taken" is at index 3 and the first coin entry is at index 4, so EXPECT_LT passes, and the grant is found. The player has nevertheless been paid 4000 twice. With a count of the coin entry, the value is 2 where 1 is expected, and the test fails.

The second example concerns order. Suppose the journal reads "claim 3", "grant 300 x2", "save", "global taken", "global 4000 rv". The present lines around the video claim still pass, because none of them looks for the save. If I search for "save" only between the claim at index 0 and the grant at index 1, it is not there, so the new check fails. The screen's header promises that each mission is claimed and stored before its reward is granted, so this is a check of a stated contract.

I want these rules in the fixture rather than spelled out in each test. Times counts an entry, and Before says whether one entry is written after another. ExpectClaimedOnce combines them for one mission: a single claim, a single grant of the expected amount and multiplier, and a save between the two. The amount follows from the fake, whose missions reward 100 coins times their id. ExpectGlobalGrantedOnce does the same for the global reward and its taken mark.

The alternative is to compare the whole journal with an exact list. That is shorter to write, but it also fixes things the screen does not promise, such as whether another save happens at the end or where the "tracked" entry falls relative to the global coins. A harmless extra save would then break the test. Checking the relation between claim, save and grant fails only when the rule itself is broken.

In the test that claims missions 1 and 3, the journal has already reached "tracked 1,3," at the place where the global reward is checked. That is the right moment to require both missions claimed once at multiplier 1, no claim of mission 2, and the reported ids equal to "1,3,". The check that the global reward is not marked taken stays with the same meaning. I add that the coins are not paid either, since the manager's fake records the mark and the payment separately.

A claim of all three missions without a video needs its own case. Each mission should be granted at x1 and finished before the next is claimed, and the global entry should be "global 2000" without the video suffix. The beats make this sequence long: three missions at about ninety frames each is already around 270 frames. I therefore give the wait a limit of 600 instead of the default 400. After forty more frames the test hides and shows the screen, then counts everything, so a refresh that pays again is caught too.

The video claim of two missions separates two things that the last-mission case mixes. There the doubled mission grant and the doubled global reward arrive together. With missions 1 and 2 complete and mission 3 unfinished, both grants must be x2, the global progress must stand at two thirds, and no global entry of any kind should appear. This shows that the multiplier reaches each mission in the claim and that a video does not bring the global reward forward.

Presses that must do nothing come in three forms. With no completed mission the claim button is off, so a click should leave the journal empty. With everything claimed and the global reward taken, the same holds. The third is a click right after a claim of missions 1 and 2 starts, and there the journal should stay as it was and each mission should still end up claimed once.

I use Click on the button for these rather than calling ClaimRewards a second time. Button::Click follows the same rules as a pointer click and is ignored when the button is not interactable, so it represents what a player can do. Calling ClaimRewards directly during a running claim would test an internal guard that the header does not describe. The claims that should succeed still start through ClaimRewards and ClaimRewardsRv.

The renewal test currently stops once the first marker is "Idle" and the global progress is 0. That shows the screen looks fresh, but not that a claim now works on the new missions. I complete mission 4, hide and show the screen so the buttons refresh, and claim. The journal should hold one claim of mission 4 with a grant of 400 at x1, no claim of mission 1, and the progress should become one third.

One detail in the helper deserves care. If the claim entry is missing, the search for the grant starts at the end of the journal and returns the end. ASSERT_NE stops the helper there, before it searches for a save in a range that means nothing. A trace naming the mission id goes with the failure, because several tests call the helper for two or three missions and the line number alone would not identify which one failed.

The production code does not need to change for this, and the existing checks keep their meaning. The new expectations come from the header's contract, the fake's journal and the behaviour the neighbouring tests already rely on. What I still have to check by running the suite is that the refresh on a second showing writes no claim, grant or global entry, which is probably so.

@@ -54,6 +54,35 @@
     }
     return -1;
   }
+  // How often the entry was written.
+  int Times(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+  // Whether `second` was written at some point after `first`.
+  bool Before(const std::string& first, const std::string& second) const {
+    const auto at = std::find(journal.begin(), journal.end(), first);
+    return std::find(at, journal.end(), second) != journal.end();
+  }
+  // The mission was claimed once and its reward (100 coins times its id) granted once, at the
+  // multiplier, with a save between the two.
+  void ExpectClaimedOnce(int id, int multiplier) const {
+    SCOPED_TRACE("mission " + std::to_string(id));
+    const std::string claim = "claim " + std::to_string(id);
+    const std::string grant =
+        "grant " + std::to_string(100 * id) + " x" + std::to_string(multiplier);
+    EXPECT_EQ(Times(claim), 1);
+    EXPECT_EQ(Times(grant), 1);
+    const auto claimed = std::find(journal.begin(), journal.end(), claim);
+    const auto granted = std::find(claimed, journal.end(), grant);
+    ASSERT_NE(granted, journal.end()) << "no grant after the claim";
+    EXPECT_NE(std::find(claimed, granted, "save"), granted) << "granted before it was stored";
+  }
+  // The global reward was marked taken once, and then its coins went once.
+  void ExpectGlobalGrantedOnce(const std::string& coins) const {
+    EXPECT_EQ(Times("global taken"), 1);
+    EXPECT_EQ(Times(coins), 1);
+    EXPECT_TRUE(Before("global taken", coins));
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Frame(kDt);
   }
@@ -101,6 +130,8 @@
 TEST_F(MissionScreenTest, ClaimButtonsFollowWhatCanBeClaimed) {
   Open();
   EXPECT_FALSE(ClaimOn());
+  screen->ClaimButton()->Click();
+  EXPECT_EQ(journal, Journal{}) << "nothing to claim yet";
   missions.At(1).amount = 5;
   screen->SetActive(false);
   screen->SetActive(true);
@@ -127,7 +158,12 @@
   FramesUntil("tracked 1,3,");
   EXPECT_FLOAT_EQ(screen->GlobalReward()->Progress(), 2.0f / 3.0f);
   EXPECT_EQ(screen->Markers()[1].Get()->Trigger(), "Complete");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "global taken"), 0);
+  ExpectClaimedOnce(1, 1);
+  ExpectClaimedOnce(3, 1);
+  EXPECT_EQ(Times("claim 2"), 0) << "not complete";
+  EXPECT_EQ(screen->LastClaimedIds(), "1,3,");
+  EXPECT_EQ(Times("global taken"), 0);
+  EXPECT_EQ(Times("global 2000"), 0);
   Frames(2);
   EXPECT_FALSE(ClaimOn());
 }
@@ -153,6 +189,60 @@
   EXPECT_FLOAT_EQ(row.GetTransform().LocalScale().x, 1.0f);
 }
 
+// One claim takes all three missions, one after the other, and then the global reward; showing
+// the screen again grants nothing more.
+TEST_F(MissionScreenTest, ClaimingEveryMissionGrantsTheGlobalRewardOnceAndUndoubled) {
+  for (std::size_t i = 0; i < 3; ++i) missions.At(i).amount = 5;
+  Open();
+  screen->ClaimRewards();
+  ASSERT_GT(FramesUntil("global 2000", 600), 0);
+  EXPECT_TRUE(Before("grant 100 x1", "claim 2"));
+  EXPECT_TRUE(Before("grant 200 x1", "claim 3"));
+  EXPECT_TRUE(Before("grant 300 x1", "global 2000"));
+  Frames(40);
+  EXPECT_TRUE(screen->GlobalReward()->IsClaimed);
+  for (const auto& marker : screen->Markers()) EXPECT_EQ(marker.Get()->Trigger(), "Complete");
+  screen->SetActive(false);
+  screen->SetActive(true);
+  Frames(40);
+  for (int id = 1; id <= 3; ++id) ExpectClaimedOnce(id, 1);
+  ExpectGlobalGrantedOnce("global 2000");
+  EXPECT_FALSE(ClaimOn());
+}
+
+// The video doubles each mission of the claim, but does not bring the global reward forward.
+TEST_F(MissionScreenTest, AVideoDoublesEachMissionOfItsClaim) {
+  missions.At(0).amount = 5;
+  missions.At(1).amount = 5;
+  Open();
+  EXPECT_TRUE(RvOn());
+  screen->ClaimRewardsRv();
+  ASSERT_GT(FramesUntil("tracked 1,2,"), 0);
+  Frames(40);
+  ExpectClaimedOnce(1, 2);
+  ExpectClaimedOnce(2, 2);
+  EXPECT_EQ(Times("claim 3"), 0) << "not complete";
+  EXPECT_FLOAT_EQ(screen->GlobalReward()->Progress(), 2.0f / 3.0f);
+  EXPECT_EQ(Times("global taken"), 0);
+  EXPECT_EQ(Times("global 2000 rv"), 0);
+  EXPECT_EQ(Times("global 4000 rv"), 0);
+}
+
+TEST_F(MissionScreenTest, APressRightAfterAClaimStartsClaimsNothingTwice) {
+  missions.At(0).amount = 5;
+  missions.At(1).amount = 5;
+  Open();
+  screen->ClaimRewards();
+  const Journal started = journal;
+  screen->ClaimButton()->Click();
+  EXPECT_EQ(journal, started);
+  ASSERT_GT(FramesUntil("tracked 1,2,"), 0);
+  Frames(120);  // longer than a mission's three beats: a second claim would show
+  ExpectClaimedOnce(1, 1);
+  ExpectClaimedOnce(2, 1);
+  EXPECT_EQ(Times("tracked 1,2,"), 1);
+}
+
 TEST_F(MissionScreenTest, TheLastMissionThroughAVideoDoublesItAndTheGlobalReward) {
   missions.At(0).amount = 5;
   missions.At(0).claimed = true;
@@ -170,6 +260,10 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), "grant 300 x2"), journal.end());
   EXPECT_EQ(screen->Widgets()[2].Get()->Trigger(), MissionWidget::ClaimRewardRV);
   Frames(40);
+  ExpectClaimedOnce(3, 2);
+  ExpectGlobalGrantedOnce("global 4000 rv");
+  EXPECT_EQ(Times("claim 1"), 0) << "claimed before";
+  EXPECT_EQ(Times("claim 2"), 0) << "claimed before";
   EXPECT_TRUE(screen->GlobalReward()->IsClaimed);
   EXPECT_EQ(screen->GlobalReward()->Trigger(), "Claimed");
   EXPECT_FALSE(ClaimOn());
@@ -182,6 +276,9 @@
   }
   missions.globalTaken = true;
   Open();
+  screen->ClaimButton()->Click();
+  Frames(2);
+  EXPECT_EQ(journal, Journal{}) << "nothing left to claim";
   EXPECT_TRUE(screen->GlobalReward()->IsClaimed);
   EXPECT_EQ(screen->GlobalReward()->Trigger(), "Claimed");
   EXPECT_FALSE(ClaimOn());
@@ -297,6 +394,18 @@
   loop.Frame(kDt);
   EXPECT_EQ(screen->Markers()[0].Get()->Trigger(), "Idle");
   EXPECT_FLOAT_EQ(screen->GlobalReward()->Progress(), 0.0f);
+
+  // A claim now takes the new missions.
+  missions.At(0).amount = 5;
+  screen->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_TRUE(ClaimOn());
+  screen->ClaimRewards();
+  ASSERT_GT(FramesUntil("tracked 4,"), 0);
+  ExpectClaimedOnce(4, 1);
+  EXPECT_EQ(Times("claim 1"), 0) << "a mission of the day before";
+  EXPECT_EQ(screen->Markers()[0].Get()->Trigger(), "Complete");
+  EXPECT_FLOAT_EQ(screen->GlobalReward()->Progress(), 1.0f / 3.0f);
 }
 
 TEST_F(MissionScreenTest, NoMissionsIsLoggedAndShowsNothingNew) {
